When F6 moves the focus from the navigation tree into a page that scrolls, the control that takes the focus can lie outside the visible part. The user then types into a field that is off screen. Entering the page this way should scroll that control into view, as Tab does within a scroll area. A control already in view should cause no scrolling.

At the end of `focusPage()`, `pFocus` is either the control the page remembers or the result of `FirstPageField`, and the function calls `setFocus(Qt::ShortcutFocusReason)` on it and returns true. `QWidget::setFocus` moves only the keyboard focus. In Qt, a `QScrollArea` scrolls to a control when Tab moves the focus inside it, but not when `setFocus` is called from code. F6 therefore lacks a step that Tab users get for free. The remembered control makes this easy to hit: a user can scroll away from it with the wheel, go to the tree and come back with F6.

Take a check box at y = 520 and 20 pixels high, on an 800-pixel page inside a scroll area whose viewport is 300 pixels high, with the vertical scroll value at 0. Under the present lines the check box gets the focus, the scroll value stays 0, and the control starts 220 pixels below the visible edge. With the new step the scroll value has to become at least 240, so that the whole check box is visible. If the check box is at y = 100 instead, it already fits in the viewport, and the value stays 0.

I use `QScrollArea::ensureWidgetVisible`, because it is what Qt itself uses for Tab and it does nothing when its target is already in view. Computing scroll bar values by hand would only repeat that work. Sending a synthetic Tab would scroll too, but it would land on a neighbouring control instead of the one `focusPage()` chose. The helper walks up through `parentWidget()` and asks each `QScrollArea` it meets, so it does not matter whether the page contains the scroll area or sits inside one. The walk goes from the inside out, because scrolling an inner area moves the control relative to the outer one. A page without a scroll area behaves as it does today.

The scrolling comes before `setFocus`. A focus change can run page code, and if that code deleted the control, a later use of `pFocus` would be unsafe. The call also sits after the null check, so a page with no control to focus still returns false and does not scroll. Since the step belongs to `focusPage()`, which is public, a direct call scrolls in the same way as F6. For a text field, Qt aims at the cursor rectangle rather than the whole widget, which is the same rule Tab follows and suits typing.

A test should put a tall page in a short `QScrollArea`, focus a low control, scroll back to the top, give the focus to the tree and call `toggle()`. It should then check that the control has the focus and lies inside the viewport. A second case should start with the control in view and check that the scroll value does not change. A nested pair of scroll areas would pin down the order of the walk.

@@ -12,12 +12,26 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QWidget>
 
 namespace rol::gui {
 
 namespace {
+
+// Scrolls every scroll area around the control so that the control is in view.
+// Qt does this when Tab moves the focus inside a scroll area, but not when
+// setFocus is called. An area that already shows the control does not move.
+void scrollIntoView(QWidget *pControl)
+{
+    // From the inside out: scrolling an inner area moves the control within
+    // the outer one, so the outer one has to be asked afterwards.
+    for (QWidget *pAbove = pControl->parentWidget(); pAbove != nullptr; pAbove = pAbove->parentWidget()) {
+        if (auto *pArea = qobject_cast<QScrollArea *>(pAbove))
+            pArea->ensureWidgetVisible(pControl);
+    }
+}
 
 bool isEnter(const QEvent *pEvent)
 {
@@ -133,6 +147,9 @@
         pFocus = FirstPageField(pPage);
     if (pFocus == nullptr)
         return false;
+    // The control may have been scrolled out of view since it last had the
+    // focus. Scrolled first, because the focus change can run page code.
+    scrollIntoView(pFocus);
     pFocus->setFocus(Qt::ShortcutFocusReason);
     return true;
 }
